With the keypad in application mode, terminals send SS3 and a letter for its keys, but only Enter is understood. The digits, point, operators, = and comma all come out as UNKNOWN_KEY, so number entry on the keypad fails. They should give the PC keystrokes of those keys, with the digits and point as under NumLock. Modifiers sent with the sequence should count, for Enter too, which ignores them today. Keypad = and comma should also work as code points 57415 and 57416, acting like the main row's keys. Ctrl with either stays unknown.

parse_ss3 handles a sequence that is SS3, optional decimal digits for a modifier, and a final byte between 0x40 and 0x7E. Of the keypad's application-mode letters it knows exactly one: when the byte is 'M' it returns ordinary(13) straight away. Every other final byte goes to find_letter, and if that returns nullptr the whole sequence becomes UNKNOWN_KEY. The rows of LETTER_KEYS are for cursor and function keys, so the letters the keypad sends for its digits and operators end up there.

The effect is lopsided. With the keypad in application mode, a user can confirm a number with keypad Enter but cannot type the number. In the VT convention, the letters p to y stand for 0 to 9, n is the point, j, k, m and o are *, +, - and /, l is the comma and X is =. None of these is ambiguous after SS3, so the decoder has enough information to answer properly.

The Enter special case has a second weakness. It returns before the prefix and the modifier digits are used, so Ctrl+Enter or Alt+Enter on the keypad is the same as a plain Enter. PC_KEY_CODES already has a row for keypad Enter with 13, 13, 10 and scan code 0xA6, which I take to be the codes alone and with Shift, Ctrl and Alt. The data is there and this path simply never reaches it. I therefore want Enter in the same table as the other keypad letters rather than keep an exception in front of it.

I could put the keypad letters into LETTER_KEYS itself, since find_letter already serves SS3. That table is shared with CSI, however, and a letter such as 'l' or 'M' means something else after CSI or nothing at all. Its entries have a flag for keys that never come after SS3, so I would need the opposite flag on eighteen rows, plus another fact about NumLock. A separate table, APPLICATION_KEYPAD, with its own lookup written like find_letter, keeps CSI decoding untouched and says plainly what it covers.

The digits and the point need a decision about NumLock. An application-mode sequence for keypad 0 names the digit, not Insert, so the sensible reading is the one KITTY_KEYPAD uses for its first eleven rows, where num_lock is true. I pass true to pc_keystroke for every entry of the new table. That should do no harm for the operators and Enter, because has_num_lock covers only the range from keypad_7 to keypad_point, and pc_keystroke probably consults it before it lets NumLock change anything.

Two of the keys, = and comma, have no PcKey, because the PC's keypad lacks them. They still need a useful answer. I give them the enumerators keypad_equal and keypad_comma and rows in PC_KEY_CODES: the plain character both alone and with Shift, and with Alt the scan codes 0x83 and 0x33 of the main row's keys. For Ctrl they hold UNKNOWN_KEY, since the PC reports nothing for Ctrl with those characters. Shift leaves the character alone, as the rows for *, - and + already do, because the shifted main-row characters are not printed on the keypad.

The order matters here. PC_KEY_CODES is indexed by PcKey, and the static_assert compares its size with the last enumerator. Placing the two new enumerators after keypad_enter leaves every existing index as it is and keeps them outside the range has_num_lock tests. The assertion then has to name keypad_comma, otherwise it would fail as soon as the rows exist. The comment above the table should also say why = and comma are present.

Once those two keys exist, the gap in KITTY_KEYPAD is easy to close. Its code points run from 57399 to 57414 and then resume at 57417, so 57415 and 57416, the protocol's keypad = and separator, are missing and fall through to the answer for private-use characters. One more row maps them to the new keys with num_lock false, like the operators around them. That row's first entry is one character wider than any other in the first column, so I realign the second column of the table; the values there do not change.

As a first example, take the bytes ESC, O, k. At present 'k' is not 'M' and find_letter has no row for it, so the result is a key of length 3 that is UNKNOWN_KEY, that is, character 0 and scan 0xFF. With the table, 'k' finds keypad_plus, no modifier is held, and the result is still length 3 but its keystroke is the character '+'. For ESC, O, p the same route should give the character '0'.

As a second example, take ESC, O, 5, M. The loop reads 5 into modifier and then meets 'M'. The present code returns ordinary(13) with length 4 and drops the 5. With the new code, xterm_modifiers(5) gives Ctrl, and the Enter row answers ordinary(10), again with length 4. A plain ESC, O, M has no modifier and still gives 13.

The number of bytes consumed does not change for any input, because both old and new branches return i + 1 at the final byte, and the checks for need_more and for a broken sequence stay in place. Alt+O followed at once by a typed j is already swallowed as one sequence, so it gains no new ambiguity, though it now reads as * instead of an unknown key. The decoder's callers take one keystroke per sequence as before.

A test should pin down all eighteen letters without modifiers, so that a swapped pair in the table shows up. Beyond that I want Enter with modifier 5 and behind the Alt prefix, where the answers are 10 and scan code 0xA6, and a digit with Shift, which should become the grey key's code. Alt with a digit should remain UNKNOWN_KEY, since on the PC it types a character code. Finally, 57415 and 57416 should be checked alone, with Alt and with Ctrl, and a letter the keypad does not use, such as 'z', should still be UNKNOWN_KEY after SS3.

@@ -35,7 +35,8 @@
                    f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12,
                    keypad_7, keypad_8, keypad_9, keypad_4, keypad_5, keypad_6,
                    keypad_1, keypad_2, keypad_3, keypad_0, keypad_point,
-                   keypad_slash, keypad_star, keypad_minus, keypad_plus, keypad_enter };
+                   keypad_slash, keypad_star, keypad_minus, keypad_plus, keypad_enter,
+                   keypad_equal, keypad_comma };
 // clang-format on
 
 // What a key reports alone and with each modifier; UNKNOWN_KEY where the PC
@@ -46,7 +47,8 @@
 
 // In the order of PcKey. The keypad's digit keys report what their grey twins
 // do, Shift makes them the digit, and Alt with one of them types a character
-// code instead of a key.
+// code instead of a key. The PC's own keypad has no = and no comma: they
+// report what the main row's keys do, but Shift leaves them as they are.
 constexpr PcKeyCodes PC_KEY_CODES[] = {
     {extended(0x47), extended(0x47), extended(0x77), extended(0x97)},  // Home
     {extended(0x48), extended(0x48), extended(0x8D), extended(0x98)},  // Up
@@ -86,8 +88,10 @@
     {ordinary('-'), ordinary('-'), extended(0x8E), extended(0x4A)},    // keypad -
     {ordinary('+'), ordinary('+'), extended(0x90), extended(0x4E)},    // keypad +
     {ordinary(13), ordinary(13), ordinary(10), extended(0xA6)},        // keypad Enter
-};
-static_assert(std::size(PC_KEY_CODES) == static_cast<std::size_t>(PcKey::keypad_enter) + 1);
+    {ordinary('='), ordinary('='), UNKNOWN_KEY, extended(0x83)},       // keypad =
+    {ordinary(','), ordinary(','), UNKNOWN_KEY, extended(0x33)},       // keypad ,
+};
+static_assert(std::size(PC_KEY_CODES) == static_cast<std::size_t>(PcKey::keypad_comma) + 1);
 
 // The keys NumLock turns into digits.
 bool has_num_lock(PcKey key) { return key >= PcKey::keypad_7 && key <= PcKey::keypad_point; }
@@ -215,19 +219,20 @@
   bool num_lock;
 };
 constexpr KittyKeypadKey KITTY_KEYPAD[] = {
-    {57399, PcKey::keypad_0, true},     {57400, PcKey::keypad_1, true},
-    {57401, PcKey::keypad_2, true},     {57402, PcKey::keypad_3, true},
-    {57403, PcKey::keypad_4, true},     {57404, PcKey::keypad_5, true},
-    {57405, PcKey::keypad_6, true},     {57406, PcKey::keypad_7, true},
-    {57407, PcKey::keypad_8, true},     {57408, PcKey::keypad_9, true},
-    {57409, PcKey::keypad_point, true}, {57410, PcKey::keypad_slash, false},
-    {57411, PcKey::keypad_star, false}, {57412, PcKey::keypad_minus, false},
-    {57413, PcKey::keypad_plus, false}, {57414, PcKey::keypad_enter, false},
-    {57417, PcKey::keypad_4, false},    {57418, PcKey::keypad_6, false},
-    {57419, PcKey::keypad_8, false},    {57420, PcKey::keypad_2, false},
-    {57421, PcKey::keypad_9, false},    {57422, PcKey::keypad_3, false},
-    {57423, PcKey::keypad_7, false},    {57424, PcKey::keypad_1, false},
-    {57425, PcKey::keypad_0, false},    {57426, PcKey::keypad_point, false},
+    {57399, PcKey::keypad_0, true},      {57400, PcKey::keypad_1, true},
+    {57401, PcKey::keypad_2, true},      {57402, PcKey::keypad_3, true},
+    {57403, PcKey::keypad_4, true},      {57404, PcKey::keypad_5, true},
+    {57405, PcKey::keypad_6, true},      {57406, PcKey::keypad_7, true},
+    {57407, PcKey::keypad_8, true},      {57408, PcKey::keypad_9, true},
+    {57409, PcKey::keypad_point, true},  {57410, PcKey::keypad_slash, false},
+    {57411, PcKey::keypad_star, false},  {57412, PcKey::keypad_minus, false},
+    {57413, PcKey::keypad_plus, false},  {57414, PcKey::keypad_enter, false},
+    {57415, PcKey::keypad_equal, false}, {57416, PcKey::keypad_comma, false},
+    {57417, PcKey::keypad_4, false},     {57418, PcKey::keypad_6, false},
+    {57419, PcKey::keypad_8, false},     {57420, PcKey::keypad_2, false},
+    {57421, PcKey::keypad_9, false},     {57422, PcKey::keypad_3, false},
+    {57423, PcKey::keypad_7, false},     {57424, PcKey::keypad_1, false},
+    {57425, PcKey::keypad_0, false},     {57426, PcKey::keypad_point, false},
     {57427, PcKey::keypad_5, false},
 };
 
@@ -317,6 +322,40 @@
     {'c', PcKey::right},
     {'d', PcKey::left},
 };
+
+// SS3 x for the keypad in application mode. The letters of the digits and the
+// point name those characters, so these keys are the keypad with NumLock on.
+struct ApplicationKeypadKey {
+  char final_byte;
+  PcKey key;
+};
+constexpr ApplicationKeypadKey APPLICATION_KEYPAD[] = {
+    {'p', PcKey::keypad_0},
+    {'q', PcKey::keypad_1},
+    {'r', PcKey::keypad_2},
+    {'s', PcKey::keypad_3},
+    {'t', PcKey::keypad_4},
+    {'u', PcKey::keypad_5},
+    {'v', PcKey::keypad_6},
+    {'w', PcKey::keypad_7},
+    {'x', PcKey::keypad_8},
+    {'y', PcKey::keypad_9},
+    {'n', PcKey::keypad_point},
+    {'o', PcKey::keypad_slash},
+    {'j', PcKey::keypad_star},
+    {'m', PcKey::keypad_minus},
+    {'k', PcKey::keypad_plus},
+    {'M', PcKey::keypad_enter},
+    {'X', PcKey::keypad_equal},
+    {'l', PcKey::keypad_comma},
+};
+
+// The application keypad's key of a final byte after SS3.
+const ApplicationKeypadKey* find_application_keypad(std::uint8_t final_byte) {
+  for (const ApplicationKeypadKey& entry : APPLICATION_KEYPAD)
+    if (static_cast<std::uint8_t>(entry.final_byte) == final_byte) return &entry;
+  return nullptr;
+}
 
 // The key of a final byte after CSI, or after SS3 when after_ss3.
 const LetterKey* find_letter(std::uint8_t final_byte, bool after_ss3) {
@@ -470,11 +509,12 @@
       continue;
     }
     if (byte < 0x40 || byte > 0x7E) return cut_off(bytes, introducer_length, i);
-    if (byte == 'M') return key(i + 1, ordinary(13));  // keypad Enter in application mode
+    const Modifiers held = prefix | xterm_modifiers(modifier);
+    if (const ApplicationKeypadKey* keypad = find_application_keypad(byte))
+      return key(i + 1, pc_keystroke(keypad->key, held, true));
     const LetterKey* entry = find_letter(byte, true);
     if (entry == nullptr) return key(i + 1, UNKNOWN_KEY);
-    return key(i + 1, pc_keystroke(entry->key,
-                                   prefix | xterm_modifiers(modifier) | modified_arrow_variant(byte, CTRL)));
+    return key(i + 1, pc_keystroke(entry->key, held | modified_arrow_variant(byte, CTRL)));
   }
   return more_may_come ? need_more() : cut_off(bytes, introducer_length, bytes.size());
 }
